When a solve goes through the model's own passes (several columns, a fidelity other than 1, or bounds), each check reports and returns the primal point built from that check's dual iterate, even if an earlier check had a point with a smaller objective. Momentum does not make the primal objective fall steadily, so a run ending on `maxIter`, `maxTime` or the callback can return a worse `x` than it already had.

Such a solve should return the best `x` met at any check, per column when columns are independent, and use it for the reported primal, the gap and the stopping test.

At a check, `certify` builds two candidates for `x`: the point of the current dual iterate in `fromDual`, and its merged form in `merged`. It compares their objectives, per column or as a whole when the penalty is coupled, records the winner in `mergedWins`, and sets `result.primal` from it. The comparison covers only the candidates of that one check. The next check overwrites both buffers and forgets what came before.

After the run, the final loop transposes whichever buffer `mergedWins` points at into `result.x`. So the returned point is always that of the last check. The driver extrapolates and restarts on the dual value, and nothing in that makes the primal objective fall from one check to the next. If the run ends on the iteration limit, on the time limit or because the callback says stop, a better point may already have been computed and thrown away. `GraphTvProgress` also documents its `primal` as P of the best x so far, which the present value is not.

The comment on the buffers insists that the last call must have seen the final `p`, or `x` and `alpha` would belong to different iterates. That describes how the final copy works, but the certificate does not need it. `GraphTvModel.h` states that D(p) <= P(x) for every feasible `p` and every feasible `x`, so a point from an earlier check and the dual value of the current one still bracket the optimum. The earlier point is as feasible as the current one, since both candidate builders clip into the bounds.

A coupled problem with `tol` 1e-3 shows the effect. Suppose the first check gives a plain objective of 100.05, a merged one of 100.20 and a dual of 99.00, and the second gives 100.40, 100.30 and 99.96. Today the second check reports a primal of 100.30, whose gap of 0.34 over 100.30 is about 3.4e-3, and the solve goes on. With the best point kept, the primal stays 100.05, the gap is 0.09 over 100.05, about 9e-4, and the solve stops there with the first check's plain point as `x`.

For independent columns the choice has to be made column by column, because the objective is a sum over columns and each column can peak at a different check. If the better candidate of column 0 goes from 10 to 8 while that of column 1 goes from 4 to 5, the second check today reports 13. Keeping each column's own best gives 8 plus 4, so 12. Comparing only the whole sums would replace both columns and lose the 4. Coupled columns cannot be mixed this way, since their penalty joins them, so there one comparison decides for all of them.

The simplest place for the kept point is `result.x`. It already has n times d values, and it is in the layout the caller wants. When a candidate wins, I write its columns straight there, transposed, and remember its objective in `keptPrimal`. No third working array is needed, `mergedWins` has no further use, and the copy after the run disappears. The alternative is a separate best buffer in the team's layout with a final transposition, which costs another n times d doubles for nothing. The price of my choice is a transposition at every check that improves a column instead of one at the end, which should be small beside the two objective evaluations the check makes anyway.

On a tie between the plain and merged candidates of one check, the plain one still wins, as it does now. On a tie between a new check and the kept point, I take the new one. That leaves today's result alone where the objective has merely stopped moving, and it keeps `x` and `alpha` from the same iterate where nothing is gained by separating them.

The kept objectives need a starting value that makes the first check write a point whatever it computes. Infinity with a `<=` test handles finite and infinite objectives, but a NaN objective, from data so large that the arithmetic breaks down, would fail the test and leave `result.x` at the zeros `resize` put there. I start from NaN and let `std::isnan` accept the first candidate. It also lets a later usable objective replace a NaN, while a NaN never displaces a number. The driver runs a check at iteration 0, so a point is in place even with `maxIter` 0.

The iterates themselves do not move. The driver in `GraphTvFista.h` decides restarts on the dual value and the descent test, and it never reads the primal. What changes is the reported primal and gap, the returned `x`, and sometimes the iteration at which the tolerance is met. With a positive dual value, a smaller primal can only shrink the relative gap, so a solve with an ordinary tolerance stops at the same check or an earlier one. `alpha` and `dual` remain those of the final `p`.

Plain models are unaffected, because they are handed to `GraphTv` and do not reach this code. On a path, every scale is its own solve with its own `result` and its own kept objectives. A point that was best for one scale therefore never competes under the objective of another, which would be wrong since the penalty differs.

The comments have to follow. The description of the solve says the primal is copied from the candidate buffers after the run, and the buffer comment makes the claim about the final `p`. Both become false, so I replace them with the weak duality argument and say where `x` and `alpha` now come from.

A test should record the primal seen by the progress callback with `tol` 0 and a modest `maxIter`, and require that it never rises from one check to the next, both coupled and independent. It should also recompute P from the returned `x` and find `result.primal` to within rounding. That second check catches a kept objective that has drifted apart from the stored columns. Running it with several columns and bounds exercises the transposition as well.

@@ -47,8 +47,9 @@
 }
 
 // Sets up a team and a step constant, then lets RunGraphTvFista drive the two lambdas: one runs a
-// pass of the team, the other builds candidate points and measures their gap. The primal result is
-// copied from the candidate buffers after the run, the dual from the team.
+// pass of the team, the other builds candidate points and measures the gap of the best point met so
+// far. That point is kept in the result as the checks go; the dual is copied from the team after
+// the run.
 GraphTvResult ModelSolve(const SparseWeights& W, const double* s, const GraphTvModel& model,
                          const GraphTvOptions& options, double scale)
 {
@@ -71,6 +72,7 @@
                           ThreadsFor(rule, (std::int64_t{nnz} + n) * d, iterationsAtMost));
     GraphTvResult result;
     result.threads = team.Size();
+    // Written by the checks, whenever one finds a better point.
     result.x.resize(nodeValues);
     result.alpha.resize(std::size_t(nnz) * d);
     const GraphTvCount checkEvery =
@@ -100,14 +102,38 @@
     const double descentSlack = 1e-28 * sSquares / muMin;
 
     // The candidates for x at a check, in the team's layout (a node's
-    // columns side by side): the point of p, and its merged form; each
-    // column (or, coupled, the whole) keeps the one of smaller P.
+    // columns side by side): the point of p, and its merged form. Each
+    // column (or, coupled, the whole) keeps in result.x the one of
+    // smallest P over all the checks.
     WorkArray<double> fromDual(nodeValues);
-    // Both buffers and mergedWins live outside certify because the final copy reads what its last
-    // call left in them. That call must therefore have seen the final p, or x and alpha would
-    // belong to different iterates.
     WorkArray<double> merged(nodeValues);
-    std::vector<unsigned char> mergedWins(std::size_t(d), 0);
+    // P of what result.x holds: a value per column, or a single one when coupled. NaN until the
+    // first check has put a point there.
+    std::vector<double> keptPrimal(std::size_t(model.coupled ? 1 : d),
+                                   std::numeric_limits<double>::quiet_NaN());
+    // Offers one check's two candidates for a column (coupled: for all of them, as column 0) and
+    // returns P of the point kept. The kept point may come from an earlier iterate than the dual
+    // it is measured against: D(p) <= P(x) holds for every feasible pair, so the gap is still a
+    // certificate.
+    const auto offer = [&](std::int32_t column, double plain, double joined) -> double {
+        // On a tie the plain point is taken.
+        const bool mergedWins = joined < plain;
+        const double primal = mergedWins ? joined : plain;
+        double& kept = keptPrimal[column];
+        // On a tie with an earlier check the newer point is taken, the one that goes with p.
+        if (std::isnan(kept) || primal <= kept) {
+            kept = primal;
+            const double* from = mergedWins ? merged.data() : fromDual.data();
+            const std::int32_t end = model.coupled ? d : column + 1;
+            // Transposes from a node's columns side by side to column-major. With n = 3 and
+            // d = 2, node 1 of column 1 moves from index 3 to index 4.
+            for (std::int32_t c = column; c < end; ++c) {
+                for (std::int32_t i = 0; i < n; ++i)
+                    result.x[std::size_t(c) * n + i] = from[std::size_t(i) * d + c];
+            }
+        }
+        return kept;
+    };
     const auto certify = [&](GraphTvCount iteration, double dual) -> bool {
         team.PointFromDual(fromDual.data());
         const GraphTvModelTeam::Objective plain = team.Primal(fromDual.data());
@@ -116,14 +142,13 @@
         bool columnsDone = true;
         if (model.coupled) {
             // A coupled penalty ties the columns together, so one comparison decides for all of
-            // them. On a tie the plain point is kept.
-            std::fill(mergedWins.begin(), mergedWins.end(), joined.whole < plain.whole);
-            result.primal = mergedWins[0] ? joined.whole : plain.whole;
+            // them.
+            result.primal = offer(0, plain.whole, joined.whole);
         } else {
             result.primal = 0;
             for (std::int32_t c = 0; c < d; ++c) {
-                mergedWins[c] = joined.column[c] < plain.column[c];
-                const double primal = mergedWins[c] ? joined.column[c] : plain.column[c];
+                // Independent columns may keep points of different checks, as P is their sum.
+                const double primal = offer(c, plain.column[c], joined.column[c]);
                 result.primal = result.primal + primal;
                 // Each column must meet the tolerance against its own dual value, since a sum can
                 // hide a poor one: primals 100 and 1 against duals 100 and 0.5 look close in total
@@ -150,14 +175,8 @@
             return GraphTvSums{sums.moved, sums.descent, sums.dual};
         },
         certify, elapsed, L, result);
+    // The final p, whose dual value the last check recorded; x is in place already.
     team.DualPoint(result.alpha.data());
-    for (std::int32_t c = 0; c < d; ++c) {
-        const double* from = mergedWins[c] ? merged.data() : fromDual.data();
-        // Transposes from a node's columns side by side to column-major. With n = 3 and d = 2,
-        // node 1 of column 1 moves from index 3 to index 4.
-        for (std::int32_t i = 0; i < n; ++i)
-            result.x[std::size_t(c) * n + i] = from[std::size_t(i) * d + c];
-    }
     result.L = L;
     result.time = elapsed();
     return result;
